On the battle selection screen, the Up and Down arrows move one battle at a time, so reaching the far end of a long battle file takes one key press per battle. Let the Left and Right arrows move ten battles back and forward, stopping at the first or last battle when fewer than ten remain in that direction. When the file holds more than ten battles, show a hint for both keys on the screen; with ten or fewer, the hints stay as they are. Up, Down, Escape, P and Enter must keep working as they do today.

The key loop in BrowseBattles moves through the battles in only two ways. kScanUp decrements state.currentBattle while it is above 1, and kScanDown increments it while state.count is above it. Both then call ShowBattle. A Left or Right arrow matches no branch, so the loop simply polls again.

The cost grows with the length of the file. With a count of 45, going from battle 1 to battle 45 takes 44 presses of Down, and every press calls ShowBattle, which reads a record and draws a picture. The platform layer already names kScanLeft and kScanRight next to the codes for Up and Down, so the keys for a longer move exist and have no job in this loop. Home and End would be another natural choice, but the platform layer declares no codes for them, and a jump straight to either end would not help a player who wants a battle in the middle.

I could add two more branches to the existing chain, but each would need its own limit and its own call to ShowBattle. The limits also differ in kind: a single step either happens or does not, while a jump of ten near an end has to be shortened. It is simpler to turn the key into a signed step and limit the result in one place. BattleAfterKey does that: Up and Down give a step of 1, Left and Right a step of kJumpLength, any other key a step of 0, and std::clamp keeps the sum between 1 and the last battle. The loop then calls ShowBattle only if the number has changed.

The lower edge needs care because battle 1 is current even when the count is 0. Clamping to an upper limit of 0 would be wrong, since std::clamp requires its upper limit to be no lower than its lower one. I therefore use the larger of state.count and 1 as the last battle. With a count of 0, Down computes 2 and is clamped back to 1, so nothing is redrawn; today the test 0 > 1 fails and the result is the same. The addition is done in int, so a current battle close to the i16 maximum cannot overflow before the clamp, and the clamped value always fits back into i16.

With a count of 45 and battle 1 current, Right does nothing today. With the new rule it leads to 11, 21, 31, 41 and then 45, five presses instead of 44. A sixth press computes 55, is clamped to 45 and draws nothing. From 45, Left leads to 35, 25, 15, 5 and 1. With a count of 4, Right from battle 1 goes straight to battle 4, because fewer than ten battles remain.

The existing keys keep their behaviour. Up at battle 1 and Down at the last battle still leave the number alone and fall through to the test for P and Enter, which they do not match. P and Enter give a step of 0, so they still reach the return with the battle last shown. Escape is tested before any of this. The comment about the two limits goes, and the same rule is stated above the new function instead.

Players need to learn about the keys, so DrawFrameAndTitle gets two hints. The bottom row at y 450 already holds up to four, so I put the new ones at y 420, under the same x positions as Previous and Next. They appear only when the count exceeds kJumpLength, which leaves the frame as it is for shorter files. A golden test runs this screen, so that condition also limits which reference pictures the hints could affect. How they look in the viewer's own font still has to be checked on the screen.

A test should drive BrowseBattles with a file of more than ten battles and check which record is left after Right, after a shortened jump at each end, and after P. It should also press Left and Right with counts of 0 and 1 and expect battle 1 to stay. A mixed sequence, such as Right followed by Up from battle 1 in a file of 45, should end on battle 10.

@@ -8,6 +8,7 @@
  */
 #include "viewer/battles/browser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 // Attribute 10 on the selection screen: red 0, green 60, blue 0.
 constexpr i32 kBrowserGreen = 15360;
 constexpr int kLineColour = 10;
+
+// How many battles the Left and Right keys move at once. Their key hints spell the number out.
+constexpr int kJumpLength = 10;
 
 // A view into the record itself, not a copy: the next ReadBattleRecord changes what it shows. All
 // 20 characters are included.
@@ -71,6 +75,12 @@
     DrawText("< | = Previous >", 152, 450);
     DrawText("< ~ = Next >", 332, 450);
   }
+  // The bottom row is full, so the jump keys get a row of their own above it. In a shorter file
+  // they work too, but are not worth a hint.
+  if (count > kJumpLength) {
+    DrawText("< LEFT = -10 >", 152, 420);
+    DrawText("< RIGHT = +10 >", 332, 420);
+  }
   DrawText("< ESC = Quit >", 484, 450);
 }
 
@@ -96,6 +106,20 @@
 
 bool IsCharacter(const platform::KeyPress& key, int code) {
   return key.kind == platform::KeyKind::kCharacter && key.code == code;
+}
+
+// The battle that a key leads to: one step for Up and Down, kJumpLength for Left and Right, cut
+// short at the first and the last battle. Any other key gives the current battle.
+i16 BattleAfterKey(const platform::KeyPress& key, const BrowserState& state) {
+  int step = 0;
+  if (IsExtended(key, platform::kScanUp)) step = -1;
+  if (IsExtended(key, platform::kScanDown)) step = 1;
+  if (IsExtended(key, platform::kScanLeft)) step = -kJumpLength;
+  if (IsExtended(key, platform::kScanRight)) step = kJumpLength;
+
+  // Battle 1 is current even when the count is 0, so with a count of 0 or 1 no key moves.
+  const int last = std::max<int>(state.count, 1);
+  return static_cast<i16>(std::clamp(state.currentBattle + step, 1, last));
 }
 
 }  // namespace
@@ -156,13 +180,10 @@
     while (key.kind == platform::KeyKind::kNone) key = platform::KeyPoll();
 
     if (IsCharacter(key, platform::kKeyEscape)) HandOffToCompanion();
-    // The two limits keep currentBattle within 1 to count once there are battles; with a count of
-    // 0 or 1 neither key moves.
-    if (IsExtended(key, platform::kScanUp) && state.currentBattle > 1) {
-      --state.currentBattle;
-      ShowBattle(state);
-    } else if (IsExtended(key, platform::kScanDown) && state.count > state.currentBattle) {
-      ++state.currentBattle;
+    const i16 target = BattleAfterKey(key, state);
+    // A key that leads nowhere else must not read and draw the same battle again.
+    if (target != state.currentBattle) {
+      state.currentBattle = target;
       ShowBattle(state);
     } else if (IsCharacter(key, 'p') || IsCharacter(key, 'P') ||
                IsCharacter(key, platform::kKeyEnter)) {
